The test HTTP server answers as soon as a request's headers end, without waiting for the body. A client that is still uploading can have the connection closed under it and may report a transport error instead of the answer the test set. Written answers should go out only once the body has arrived, whether it is sized by Content-Length or sent chunked. Clients that ask for 100 Continue should get it, and a body whose framing is unreadable should get a 400. Requests without a body, silent paths and hang-ups must behave as they do now.

The readyRead handler in accueillir appends incoming bytes to recu, looks for the blank line, and then sets repondue, parses the head, records the request and calls repondre in a single pass. Nothing in that pass considers whether a body follows. The comment above the handler says so itself: anything after the head, such as a body, is never read. For a GET without a body this is right, because the end of the head is also the end of the request.

For a request with a body it is wrong. The written answer ends with flush and disconnectFromHost, so the server starts closing while the client may still be sending. Bytes that reach a closed socket usually provoke a TCP reset, and a reset can make the client discard an answer it has not read yet. The test then sees a transport error, or the set status, depending on timing. A support server should not add that kind of nondeterminism.

A concrete case makes this visible. Take "POST /ok HTTP/1.1", one header "Content-Length: 11", and the body "hello world" arriving in two parts after the head. The blank line starts at index 37. Today the handler finds it, sets repondue and answers with zero body bytes received. When "hello" and " world" arrive, the connection is already being closed, and even if the handler still runs, it returns because repondue is true.

With the new behaviour, debutCorps becomes 41 for that request. At the head, 0 of 11 bytes are there, so the state is attendu and no final answer is written. After "hello", recu holds 46 bytes, which makes 5 of 11, so the server still waits. After " world" it holds 52 bytes, the difference is 11, the state becomes complet, and repondre runs exactly once.

The simplest alternative is to delay the close, for example by draining the socket for a while after answering. That needs an arbitrary duration, and it still answers before the upload is finished, so a test of an upload would not exercise what a real server does. The request already states how long its body is, so measuring it is deterministic and needs no timer.

The head must be parsed and recorded only once, although the handler now has work to do on later calls. I use debutCorps for that: it is -1 until the blank line arrives, and afterwards each new batch of data goes straight to avancer. The parsing stays where it is. Recording also stays at the end of the head, so a test that polls requetes until something appears does not have to wait for an upload to finish. The answer is looked up at that same moment, as today.

Silence and hang-ups need separate thought. Neither writes an answer, so neither gains anything from waiting for the body. If a hang-up waited, a client that sends its head and then pauses would no longer see the connection drop at the point where it drops now. So avancer treats these two kinds as complete at once and hands them to repondre immediately. The tests that rely on the silent and hang-up paths therefore keep the same sequence of events.

Chunked bodies are required as well as sized ones, because a client that streams data without knowing its length uses Transfer-Encoding. suivreMorceaux walks the chunks: it reads a hexadecimal size, ignores any extension after a semicolon, steps over the data and checks that a line break follows it. For "5\r\nhello\r\n0\r\n\r\n" it reads size 5, moves to the byte after hello's line break, reads size 0 and finds the final blank line, so the body is complet. Trailers after the zero chunk are covered by the same search for the blank line.

When a request carries both headers, Transfer-Encoding takes precedence over Content-Length, which is the HTTP/1.1 rule. An absent Content-Length means that there is no body, so an ordinary GET is complete as soon as its head is, and it is answered in the same handler call as before. A Content-Length of 0 gives the same result, since zero bytes already satisfy it.

Waiting for a body creates a new risk with Expect: 100-continue. Such a client sends its head and holds the body back until the server invites it, so both sides would wait for each other, at least until the client gives up waiting. avancer therefore writes the interim 100 Continue when the body is still due and none of it has arrived. Since readyRead fires only for new data, the next call already has some body bytes, and the invitation cannot be sent twice. A silent path never reaches that branch and still writes nothing.

Unreadable framing needs an outcome too. A length such as "abc" or a negative one, a chunk size that is not hexadecimal, or a Transfer-Encoding that does not end in chunked gives no point at which the body ends. Waiting would hang the test until the client's time-out, and sending the set answer would hide a defect in the client. I answer 400 with a short body, because the status points directly at the request. The remainder of such a body may still arrive after the close, so this one answer is best effort.

The size arithmetic also deserves care, because a chunk size comes from the wire and can be close to the largest qlonglong. Adding the line breaks to it could overflow, so I subtract from the number of received bytes and compare the result with the size. Only after that comparison is the size added to the position, when it is known to fit in recu. The walk restarts from the first chunk on each call, which is quadratic in theory but negligible for the small bodies that tests send.

One consequence is worth accepting knowingly. A client that announces more bytes than it sends now gets no answer at all, where today it gets one after its head. That is how HTTP servers generally behave, and it shows up as the client's own time-out. The body is not exposed through Requete either: that struct belongs to the public interface, and reliable answers to uploads do not depend on it.

Tests should drive this with a raw socket, since they need control over how the bytes are split. One should send the head, check that no answer arrives, then send the body in two parts and expect the set status. Others should cover a chunked body, the 100 Continue exchange, a 400 for an unreadable length, and a hang-up that happens while the body is still missing. The existing GET tests already guard the case without a body, probably without any change. The comments that describe answering at the head have to be corrected as well.

@@ -3,8 +3,9 @@
  * QTcpServer and every socket, while the test's thread sets answers and reads the record through
  * ServeurHttp. The two threads share only m_reponses and m_requetes, guarded by m_verrou. For each
  * connection the worker gathers bytes until the header block ends and parses the request line and
- * headers into a Requete. It records that request, looks up the answer by exact path, then writes
- * it, stays silent or hangs up.
+ * headers into a Requete. It records that request and looks up the answer by exact path. Silence
+ * and a hang-up take effect at once; an answer that is written first waits for the whole body, as
+ * framed by Transfer-Encoding or Content-Length. The body itself is not recorded.
  */
 #include "support/serveurhttp.h"
 
@@ -38,27 +39,42 @@
     }
 
 private:
+    // How far a request's body has come: still arriving, whole, or framed in a way that cannot be
+    // read.
+    enum class Corps { attendu, complet, illisible };
+
+    // What one connection sent so far, and the answer it is due.
+    struct Lecture {
+        QByteArray recu;
+        qsizetype debutCorps = -1; // index of the first byte after the head, -1 until it ends
+        QHash<QByteArray, QByteArray> entetes;
+        Reponse reponse;
+        bool repondue = false;
+    };
+
     void accueillir(QTcpSocket* s)
     {
         // Parented to the worker, so a socket still open when the server goes is deleted along
         // with the worker.
         s->setParent(this);
-        // What the connection sent so far; once its head is whole, it is answered.
-        struct Lecture {
-            QByteArray recu;
-            bool repondue = false;
-        };
-        // Shared by the lambda because readyRead may fire several times before the blank line
-        // arrives; anything after the head, such as a body, is never read.
+        // Shared by the lambda because readyRead may fire several times before the request is
+        // whole.
         auto lecture = std::make_shared<Lecture>();
         QObject::connect(s, &QTcpSocket::readyRead, this, [this, s, lecture] {
             lecture->recu += s->readAll();
+            // repondue keeps a connection from being answered twice when more data arrives after
+            // its answer.
+            if (lecture->repondue)
+                return;
+            // The head is parsed and recorded once; what follows it only completes the body.
+            if (lecture->debutCorps >= 0) {
+                avancer(s, *lecture);
+                return;
+            }
             const qsizetype fin = lecture->recu.indexOf("\r\n\r\n");
-            // repondue keeps a connection from being answered twice when more data arrives after
-            // its head.
-            if (fin < 0 || lecture->repondue)
+            if (fin < 0)
                 return;
-            lecture->repondue = true;
+            lecture->debutCorps = fin + 4;
             const QList<QByteArray> lignes = lecture->recu.left(fin).split('\n');
             Requete r;
             // "GET /a.png?x=1 HTTP/1.1" splits into three words; the second, the path with its
@@ -74,9 +90,78 @@
                     r.entetes.insert(l.left(deux).trimmed().toLower(), l.mid(deux + 1).trimmed());
             }
             m_serveur.noter(r);
-            repondre(s, m_serveur.reponsePour(r.chemin));
+            lecture->entetes = r.entetes;
+            lecture->reponse = m_serveur.reponsePour(r.chemin);
+            avancer(s, *lecture);
         });
         QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+    }
+
+    // Answers once the body is whole; called when the head ends, then each time more data arrives.
+    void avancer(QTcpSocket* s, Lecture& lecture)
+    {
+        using G = Reponse::Genre;
+        // Silence and a hang-up write no answer, so they do not wait for the body.
+        const bool ecrite = lecture.reponse.genre != G::silence && lecture.reponse.genre != G::raccroche;
+        const Corps corps = ecrite ? suivreCorps(lecture) : Corps::complet;
+        if (corps == Corps::attendu) {
+            // Such a client holds its body back until it is invited to send it. Any later call
+            // comes with body bytes, so the invitation is written at most once.
+            if (lecture.recu.size() == lecture.debutCorps
+                && lecture.entetes.value("expect").toLower() == "100-continue") {
+                s->write("HTTP/1.1 100 Continue\r\n\r\n");
+                s->flush();
+            }
+            return;
+        }
+        lecture.repondue = true;
+        if (corps == Corps::illisible) {
+            lecture.reponse = Reponse{};
+            lecture.reponse.status = 400;
+            lecture.reponse.corps = "bad request";
+        }
+        repondre(s, lecture.reponse);
+    }
+
+    static Corps suivreCorps(const Lecture& lecture)
+    {
+        // Transfer-Encoding wins over Content-Length when a request carries both.
+        const QByteArray codage = lecture.entetes.value("transfer-encoding").toLower();
+        if (!codage.isEmpty())
+            return codage.endsWith("chunked") ? suivreMorceaux(lecture.recu, lecture.debutCorps) : Corps::illisible;
+        const QByteArray annonce = lecture.entetes.value("content-length");
+        if (annonce.isEmpty())
+            return Corps::complet;
+        bool lisible = false;
+        const qlonglong longueur = annonce.toLongLong(&lisible);
+        if (!lisible || longueur < 0)
+            return Corps::illisible;
+        return lecture.recu.size() - lecture.debutCorps >= longueur ? Corps::complet : Corps::attendu;
+    }
+
+    // Walks the chunks of a body that starts at pos.
+    static Corps suivreMorceaux(const QByteArray& recu, qsizetype pos)
+    {
+        for (;;) {
+            const qsizetype fin = recu.indexOf("\r\n", pos);
+            if (fin < 0)
+                return Corps::attendu;
+            // The size is hexadecimal; an extension may follow it after a semicolon.
+            bool lisible = false;
+            const qlonglong taille = recu.mid(pos, fin - pos).split(';').first().trimmed().toLongLong(&lisible, 16);
+            if (!lisible || taille < 0)
+                return Corps::illisible;
+            // The chunk of size zero is the last; trailers may come before the final blank line.
+            if (taille == 0)
+                return recu.indexOf("\r\n\r\n", fin) >= 0 ? Corps::complet : Corps::attendu;
+            // 4 counts the line breaks after the size and after the data. Subtracting keeps a huge
+            // size from overflowing.
+            if (recu.size() - fin - 4 < taille)
+                return Corps::attendu;
+            pos = fin + 4 + taille;
+            if (recu.mid(pos - 2, 2) != "\r\n")
+                return Corps::illisible;
+        }
     }
 
     void repondre(QTcpSocket* s, const Reponse& reponse)
@@ -101,6 +186,8 @@
         texte += reponse.corps;
         s->write(texte);
         s->flush();
+        // Unless its framing was unreadable, the request is whole by now, so closing does not cut
+        // off a client that is still sending it.
         s->disconnectFromHost();
     }
 
